The timeline tests can pass while the trace misbehaves. The worker-thread test emits identical events and only counts them, so a swapped pair, or a loss hidden by a repeat, goes unnoticed. Nothing fails when an event kind has no expected line in the table. The observer test checks the kinds it saw but not their contents.

Please make these tests notice such faults. Also cover the writer as the sole listener, with the match number changing between events and an empty sink closing it, and two threads emitting at once. The trace itself must not change.

The weakest spot is the worker-thread test. The worker emits `kEventos` analytics events, and every one has the same name and the same params, `{}`. The observer ignores the event it is handed and increments an atomic counter. At the end the test compares that counter with 2000 and searches each written line for one fixed text. With identical events, no check can tell which event arrived or when.

That matters because the header promises more than a count. It says observers are called under one lock and see one event at a time, in the order emitted. Suppose event 6 were delivered before event 5. Today the counter still reads 2000 and both lines contain the same text, so the test passes. If event 5 were lost and event 6 delivered twice, the counter would again read 2000. The cause is the input rather than the final comparison, so the input has to change first.

I therefore give each event its own number in the params: the first carries `{"n":0}`, the second `{"n":1}`, and so on up to 1999. The observer keeps the JSON of every event instead of a count. After the join, the entry at position i must contain the text that ends in number i. With events 5 and 6 swapped, position 5 holds `{"n":6}}` where `{"n":5}}` is expected, and positions 5 and 6 both fail. With event 5 lost and event 6 repeated, the size is right, but position 5 fails.

The params text is a temporary `std::string`, while `ev::Analytics` holds views. This is safe because the temporary lives until the end of the full expression that contains the `Emit` call, and the header says the texts only have to be valid while the event is being delivered. The observer must copy what it keeps, and it does so by calling `ToJson` inside the callback. `TimelineRecorder` already calls `ToJson` from an observer, so this is an established use.

The written lines need a different check. How many events meet an open writer depends on timing, and the number may be zero, so I cannot demand particular numbers. What I can demand is that the lines form a subsequence of what the permanent observer received. I walk through the observer's list with `std::find`, resuming just past the previous match. A truncated line equals no entry, a repeated line is not found again because the search has moved past it, and a line written out of order fails for the same reason.

This is at least as strict as the present search for the text up to the closing brace. Each observer entry is checked for its complete ending, and each written line must equal one of those entries in full. If no line was written, the loop does nothing, just as the present loop does nothing. The size check does the job of the old counter comparison, so all 2000 events must still arrive. The plain vector needs no atomic, because it is filled under the trace's lock and read only after the worker is joined and the observer is forgotten.

One worker still exercises only one emitting thread, so the lock is never contested between two `Emit` calls. I want a second thread test in which two workers emit 1000 `ev::Pullout` events each while the writer stays open from start to finish. The player field identifies the thread and the column field is the event's number. `ev::Pullout` suits this because it has exactly two integer fields and needs no text.

The order between the two threads is unpredictable, so the test must not assert it. It can assert that each thread's own events keep their order, and that the observer and the writer agree on one common order. For the first, I keep the next expected number for each player and advance it only when that number arrives. If a thread's event 1 came before its event 0, its counter would stop at 1 instead of reaching 1000. A duplicate would not advance the counter, but it would push the total above 2000. For the second, the writer's lines and the observer's list must be equal, which is possible here because the writer never closes while the workers run.

The table of expected lines has a quieter gap. Its loop compares `ToJson` with each entry, but it never asks whether each alternative of `EventData` has an entry. If someone extends the variant and forgets the table, the loop passes over what is there. I collect the kinds seen in a `std::set` and compare its size with `std::variant_size_v<vx::EventData>`. That value follows the variant by itself, whereas a hard-coded number would need updating and could be raised without adding the missing entry.

In the same loop I check `EventName` against the expected line. The header defines it as the name a kind has in the `ev` field, so the line must begin with that name. For a drop event the text built from the name is `"ev":"drop"`, and it has to be found at position 0. This ties together the kind's index, its name and its JSON without widening the table with another column.

In the observer test, the recorder's three entries are compared by kind only. An event with the right kind and wrong values would satisfy those checks. The recorder already stores the fields as text, so I compare them too: `result` 2 for the check and for the end, and `from` 1 and `to` 2 for the level. The kind checks stay, because they give a clearer message when the order itself is wrong.

The writer deserves a test where it is the only listener. Opening it alone must make `On()` true. Between two events I change the match from 0 to 1, so the two lines must carry different match numbers. The header says that an empty sink closes the writer, so I open with `nullptr`, expect `On()` to be false, and emit once more to confirm that no third line appears. The match number is shared state, so the test sets it back to 0 before its last check.

I deliberately leave two things out. `SetClock` has no counterpart that returns the current clock, so a test that replaced it could not restore whatever the engine had set, and that could disturb other tests in the same process. I also do not assert what happens when a second sink is opened over a first. The header says there is one writer at a time but does not spell out which sink wins, and a test should not turn my guess into a rule.

The rest is small. I need `<algorithm>`, `<cstddef>`, `<set>` and `<variant>` for what the new checks use, and all of it is standard library within C++17, which the trace header already requires through `std::variant` and `std::string_view`. The remark that all 2000 events must be counted has to say received, since nothing is counted during delivery any more. Every expectation rests on what the header documents or on what these tests already rely on, so the trace should satisfy them as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/timeline.h"
@@ -47,10 +51,18 @@
         // Texts are quoted as JSON.
         {ev::Show{"a\"b"}, R"("ev":"show","object":"a\"b"})"},
     };
+    // Every kind has to turn up among the casos, so one added to the trace without its line here
+    // fails after the loop.
+    std::set<EventKind> tipos;
     for (const Caso& c : casos) {
         const vx::TraceEvent e{1, 0.0, c.data};
         EXPECT_EQ(vx::ToJson(e), std::string(R"({"match":1,"t":0.000,)") + c.linea);
-    }
+        // EventName gives the very name that the linea opens with.
+        const std::string nombre(vx::EventName(e.kind()));
+        EXPECT_EQ(std::string(c.linea).find(R"("ev":")" + nombre + R"(")"), 0u) << nombre;
+        tipos.insert(e.kind());
+    }
+    EXPECT_EQ(tipos.size(), std::variant_size_v<vx::EventData>);
 }
 
 TEST(TraceJson, TheTimeIsWrittenInWholeMilliseconds) {
@@ -94,6 +106,10 @@
         EXPECT_EQ(a.seen[0].kind, EventKind::Check);
         EXPECT_EQ(a.seen[1].kind, EventKind::End);
         EXPECT_EQ(a.seen[2].kind, EventKind::Level);
+        // Each event arrives with its own values, not only with its kind.
+        EXPECT_EQ(a.seen[0].fields, R"("ev":"check","result":2})");
+        EXPECT_EQ(a.seen[1].fields, R"("ev":"end","result":2})");
+        EXPECT_EQ(a.seen[2].fields, R"("ev":"level","from":1,"to":2})");
     }
     EXPECT_EQ(vistas, 2);
     EXPECT_EQ(escritas,
@@ -101,6 +117,26 @@
     // The recorder went out of scope with the block above, and it was the last listener.
     EXPECT_FALSE(Trace::On());
     Trace::Emit(ev::Check{1});  // nobody listens: nothing happens
+}
+
+TEST(TraceWriter, EachLineCarriesItsMatchUntilAnEmptySinkClosesTheWriter) {
+    std::vector<std::string> lineas;
+    Trace::Open([&](const std::string& l) { lineas.push_back(l); });
+    // The writer alone is enough to turn the trace on.
+    EXPECT_TRUE(Trace::On());
+    Trace::SetMatch(0);
+    Trace::Emit(ev::End{1});
+    Trace::SetMatch(1);
+    Trace::Emit(ev::Turn{2, "normal"});
+    // Opening with no sink is the same as closing.
+    Trace::Open(nullptr);
+    EXPECT_FALSE(Trace::On());
+    Trace::Emit(ev::Input{true});  // the writer is closed: no third line
+    // Puts the shared match number back for the tests that follow.
+    Trace::SetMatch(0);
+    EXPECT_EQ(lineas, (std::vector<std::string>{
+                          R"({"match":0,"t":0.000,"ev":"end","result":1})",
+                          R"({"match":1,"t":0.000,"ev":"turn","player":2,"kind":"normal"})"}));
 }
 
 TEST(TraceObservers, AnObserverReadsTheTypedFields) {
@@ -125,16 +161,19 @@
 // event reaches the observer that listens throughout, and every written line is whole.
 TEST(TraceThreads, AWorkerEmitsWhileTheMainThreadOpensAndClosesTheWriter) {
     constexpr int kEventos = 2000;
-    std::atomic<int> vistas{0};
+    // Each event's params carry its number, so no two events are alike.
+    const auto numero = [](std::size_t n) { return R"({"n":)" + std::to_string(n) + "}"; };
+    std::vector<std::string> recibidas;  // written under the trace's lock
     // Registered before the worker starts and forgotten only after it is joined, so Trace::On()
     // stays true for the worker whatever the writer does. That is why all 2000 events must be
-    // counted.
-    const int id = Trace::Observe([&](const vx::TraceEvent&) { ++vistas; });
+    // received.
+    const int id = Trace::Observe(
+        [&](const vx::TraceEvent& e) { recibidas.push_back(vx::ToJson(e)); });
     std::vector<std::string> lineas;  // written under the trace's lock
     std::atomic<bool> listo{false};
     std::thread trabajador([&] {
         for (int i = 0; i < kEventos; ++i)
-            if (Trace::On()) Trace::Emit(ev::Analytics{"vorlix", "{}"});
+            if (Trace::On()) Trace::Emit(ev::Analytics{"hilo", numero(i)});
         listo = true;
     });
     for (int i = 0; i < 100000 && !listo; ++i) {
@@ -143,13 +182,52 @@
     }
     trabajador.join();
     Trace::Forget(id);
-    EXPECT_EQ(vistas.load(), kEventos);
-    // How many events meet an open writer depends on timing and may be none, so only the form of
-    // each line is checked. The text searched for runs to the closing brace, so a line cut short
-    // fails.
-    for (const std::string& l : lineas)
-        EXPECT_NE(l.find(R"("ev":"analytics","name":"vorlix","params":{}})"), std::string::npos)
-            << l;
+    EXPECT_EQ(recibidas.size(), std::size_t{kEventos});
+    // The text searched for runs to the closing brace, so a line cut short fails. Its number is
+    // the position, so an event that is lost, repeated or out of order fails too.
+    for (std::size_t i = 0; i < recibidas.size(); ++i) {
+        const std::string fin = R"("ev":"analytics","name":"hilo","params":)" + numero(i) + "}";
+        EXPECT_NE(recibidas[i].find(fin), std::string::npos) << recibidas[i];
+    }
+    // How many events meet an open writer depends on timing and may be none, so the lines are
+    // checked against what the observer got: each is one of its events, whole and in its order.
+    auto sigue = recibidas.cbegin();
+    for (const std::string& l : lineas) {
+        sigue = std::find(sigue, recibidas.cend(), l);
+        ASSERT_TRUE(sigue != recibidas.cend()) << l;
+        ++sigue;
+    }
+    EXPECT_FALSE(Trace::On());
+}
+
+// Two workers emit at once while the writer stays open: the observer and the writer get the same
+// events in the same order, and each worker's own events keep theirs.
+TEST(TraceThreads, TwoWorkersReachTheObserverAndTheWriterInOneOrder) {
+    constexpr int kPorHilo = 1000;
+    std::vector<std::string> recibidas;
+    std::vector<std::string> lineas;
+    // The number each worker's next event must have; it stops at the first one out of order.
+    int siguiente[2] = {0, 0};
+    const int id = Trace::Observe([&](const vx::TraceEvent& e) {
+        recibidas.push_back(vx::ToJson(e));
+        if (const auto* p = e.as<ev::Pullout>())
+            if (p->column == siguiente[p->player]) ++siguiente[p->player];
+    });
+    Trace::Open([&](const std::string& l) { lineas.push_back(l); });
+    // The player tells the worker and the column is the event's number.
+    const auto emite = [](int hilo) {
+        for (int i = 0; i < kPorHilo; ++i) Trace::Emit(ev::Pullout{hilo, i});
+    };
+    std::thread uno(emite, 0);
+    std::thread otro(emite, 1);
+    uno.join();
+    otro.join();
+    Trace::Close();
+    Trace::Forget(id);
+    EXPECT_EQ(recibidas.size(), std::size_t{2 * kPorHilo});
+    EXPECT_EQ(siguiente[0], kPorHilo);
+    EXPECT_EQ(siguiente[1], kPorHilo);
+    EXPECT_EQ(lineas, recibidas);
     EXPECT_FALSE(Trace::On());
 }
 
